When the device offers two texture formats that score the same for a slot, the one it lists first wins, even if its channels are much coarser. A device that lists ARGB 8332 ahead of ARGB 4444 can therefore end up with 8332 textures. At equal scores, prefer the format whose narrowest channel is wider. Formats that still tie should keep the device's order.

For each texture slot, enumerate_format asks score for a number and replaces the holder only when s < best[slot]. At equal scores the format the device offered first therefore stays, and its layout is never compared with the newcomer's. That is a poor tie-break, because a format code says little about channel widths: kPixfmtAlphaBits only means several alpha bits. ARGB 4444 and ARGB 8332 are both 16 bits with several alpha bits, so both carry the code 0x210. As score probably ranks mainly by that code, the two should come out level whenever neither matches the draw buffer's colour layout.

Take a slot where both formats score 1, with 8332 offered first. Today 8332 takes the slot because 1 is below kNoFit. Then 4444 arrives, 1 < 1 is false, and the slot keeps 3, 3 and 2 bits of colour. With the new rule the tie goes to narrowest_channel, which gives 4 for 4444 and 2 for 8332, so 4444 takes over. If 4444 comes first, 2 > 4 is false and it stays, so the device's order no longer matters for this pair. The gain may be more than colour quality: the named conversions for several alpha bits are the 4444 ones, so an 8332 surface is probably refused by select_pixel_handlers, though I still have to check that.

I compare the narrowest channel rather than the sum of colour bits. A sum would rank a 2554 layout, with 14 colour bits, above 4444 with 12, although its alpha has only four levels. The narrowest channel gives 2 against 4 there. It also gives 5 for both RGB 565 and RGB 555, so that pair still follows the device's order when the scores are equal. Alpha counts only when the code has kPixfmtAlphaBits; a single alpha bit would otherwise pull every such format down to 1 and hide differences in colour. I keep the rule out of score itself, because its numbers already express preference and a width term there could disturb that ranking.

Two cases need care. When a format is unusable and the slot is still empty, s and best[slot] are both kNoFit. The scores are equal but there is no holder, so takes_slot returns false before it reads dxformats.slots. Any other equal score means that a format offered earlier has already filled the slot. Indexed formats have an all-zero layout, so their width is 0 on both sides and the first one offered stays.

A test should offer 8332 and 4444 in both orders on a 565 draw buffer and expect the 4444 layout in the alpha slots each time. A second test should offer two layouts with equal narrowest channels, such as ARGB 4444 and RGBA 4444, and expect the first one offered to stay. It is also worth pinning that a lower score still wins over a wider format, since takes_slot looks at widths only after the scores compare equal.

@@ -1,5 +1,6 @@
 // The Direct3D driver's pixel formats: the draw buffer's, and the best of what the device offers
 // for each kind of texture.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -106,6 +107,26 @@
 
 uint32_t best[kDxTextureSlots];
 
+// Bits of the narrowest channel: 5 for RGB 565 and 555, 4 for ARGB 4444, 2 for ARGB 8332. Graded
+// alpha counts as a channel; a single alpha bit does not, as it would hide the colour channels.
+// Indexed formats give 0.
+uint8_t narrowest_channel(const sDx_format& format) {
+    const sPixel_layout& layout = format.layout;
+    uint8_t bits = std::min({layout.red_bits, layout.green_bits, layout.blue_bits});
+    if (format.code & kPixfmtAlphaBits) bits = std::min(bits, layout.alpha_bits);
+    return bits;
+}
+
+// Whether a format with score s takes the slot from its holder. One format code covers several
+// layouts, so at equal scores the wider narrowest channel wins: ARGB 4444 replaces ARGB 8332. If
+// that is equal too, the format offered first stays.
+bool takes_slot(const sDx_format& candidate, uint32_t s, int32_t slot) {
+    if (s != best[slot]) return s < best[slot];
+    // An unusable format meets a slot that is still empty: there is no holder to compare with.
+    if (s == kNoFit) return false;
+    return narrowest_channel(candidate) > narrowest_channel(dxformats.slots[slot]);
+}
+
 // Called by Direct3D for each format offered. It returns D3DENUMRET_OK even for a rejected format,
 // because another value would end the listing early.
 HRESULT enumerate_format(DDSURFACEDESC* offered, void*) {
@@ -120,10 +141,10 @@
         // to the next.
         uint32_t scored = code;
         const uint32_t s = score(&scored, layout, slot / kPaletteClasses);
-        // The strict comparison lets the format offered first win a tie.
-        if (s < best[slot]) {
+        const sDx_format candidate{scored, layout, offered->ddpfPixelFormat};
+        if (takes_slot(candidate, s, slot)) {
             best[slot] = s;
-            dxformats.slots[slot] = {scored, layout, offered->ddpfPixelFormat};
+            dxformats.slots[slot] = candidate;
         }
     }
     return D3DENUMRET_OK;
